When a server certificate fails the system trust check, the failure text is a bare library phrase such as "hostname mismatch" or "certificate has expired". It names neither the certificate nor the host, dates or issuer involved, and if the check cannot be set up, no reason is given at all. Keep the existing phrase at the start, then say which certificate failed and the facts behind it: the names it covers, its validity limit against the current time, or the missing issuer. Mention presented certificates that could not be parsed. Accept and reject decisions and the pinned-certificate text must stay the same.

The text for a failed system check comes from one statement at the end of `verifyChain`. When `X509_verify_cert` does not return 1, `why` receives `X509_verify_cert_error_string` of the stored error code and nothing else. That string is a constant per code, so it cannot say anything about the particular certificate. Yet at that moment `ctx` still holds what a person needs: the certificate the check stopped at, its depth in the chain and its contents. Once the function returns, `ctx` is destroyed and those facts are gone.

This matters because `why` is the only explanation that leaves the function. The QUIC side passes a string to `chainValidForHost` to collect it, and the TCP connection code reads its reason through `verifyFailure`. A user who sees "unable to get local issuer certificate" has to fetch the chain with another tool to learn which issuer is absent. For an expired certificate, the text does not help to tell a stale server from a wrong local clock.

There are two smaller holes in the same function. If `X509_STORE_CTX_new` or `X509_STORE_CTX_init` fails, the function returns false and leaves `why` untouched, so a caller that started with an empty string has no reason to show. Also, an intermediate that does not parse is dropped silently. The check may then complain about a missing issuer although the server did send something in that position.

I want the detail built inside `verifyChain`, from `ctx`, directly after the verdict. The alternative is to have the callers of `chainValidForHost` rebuild an explanation from the DER chain, but they no longer know the error code or the depth, and each of them would have to parse the certificates again. The signatures can stay as they are, since `why` is already a free-form string.

The existing phrase stays at the front and the detail follows after a colon. Replacing the phrase would read slightly better in places, but anything that looks for the known wording inside the text would stop finding it. A comparison of the whole string would still notice the longer text; that is the difference being asked for, and I should check that no test depends on such an equality.

Take a leaf with subject `CN=www.example.com` and alternative names `www.example.com` and `example.com`, checked for `api.example.com` with an otherwise good chain. Today `why` is "hostname mismatch". With the new code it becomes: hostname mismatch: server certificate "CN=www.example.com" is valid for www.example.com, example.com, not api.example.com. The mistake is then clear from the text alone.

For an expired leaf with subject `CN=example.com` whose end date is the first of January 2024 at midnight, `why` is "certificate has expired" today. The new text continues with: server certificate "CN=example.com" expired at Jan  1 00:00:00 2024 GMT, current time is, and then the local clock in the same format. Printing both times is deliberate, because a clock that is years off becomes obvious next to the limit. The not-yet-valid case uses `notBefore` in the same way.

The remaining codes fall into three groups. When an issuer cannot be found, the text names that issuer and the certificate that points to it. For the two self-signed codes, it says that the certificate is self-signed and not among the trusted roots. Any other code gets the certificate at which the check stopped, which already separates a weak server key from a weak intermediate. Depth 0 is called the server certificate, and higher depths are called issuer certificates with their number.

Names in certificates need some care in an error text. A DNS entry is a string chosen by whoever made the certificate, so I print it through `ASN1_STRING_print_ex` with control characters and high bytes escaped. Subjects and issuers go through `X509_NAME_print_ex` with the RFC 2253 flags, which escape in the same spirit. Some certificates list hundreds of names, so at most 8 are shown, and the rest become a count such as "and 3 more".

An empty subject is legal and must not produce an empty pair of quotes, so `certText` leaves the quoted part out in that case. A certificate without DNS or IP entries has nothing to list, and the mismatch text says exactly that. IP entries are stored as raw octets, so 4 and 16 octets are turned into Boost address objects and printed in the usual form, while an entry of another length is skipped. If the context has no current certificate, the detail is empty and the plain phrase stands alone, as it does today.

Building the detail can itself queue OpenSSL errors, for example when the alternative-name extension does not decode. Code that later reads the queue takes the oldest entry first, so such leftovers could hide the real handshake error. I therefore set a mark with `ERR_set_mark` before describing the failure and return to it with `ERR_pop_to_mark` afterwards, so the description leaves no entries of its own behind.

For the setup failure I use a fixed sentence and do not ask the error queue for a reason. An intermediate that failed to parse a few lines earlier may have left an entry there, and the oldest entry would then blame the wrong thing. The count of unparsed certificates goes at the end of the failure text, and only when it is above zero, so an ordinary rejection does not carry it. A successful check ignores the count, as it ignores the dropped entries now.

The verdict itself does not move. `ok` is computed before any of this runs, the flags, purpose and host settings are untouched, and the description only reads from the context. It is also skipped when `why` is null. A pinned check reports a fixed sentence of its own, "no cert matches pinned cert", as the header promises, and that has to remain so. The comments on `verifyChain`, `chainValidForHost` and `verifyFailure` should describe the longer text.

A test should check the pieces and not whole strings, because the library phrases can differ between OpenSSL releases and the current time changes. Useful cases are a wrong host name that must show both the certificate's names and the requested host, an IP host against a certificate with IP entries, and a chain with its intermediate left out that must name the issuer. A certificate with more than 8 names should show the remainder count, and a garbage intermediate should be mentioned as unparsed. One accepted chain should confirm that `why` stays untouched on success.

@@ -5,7 +5,8 @@
  * SSL through ex data, and also sets SNI and ALPN. It must run before the handshake: during the
  * handshake, verifyCallback reads that data and applies the chosen policy. Insecure accepts any
  * chain, Pinned goes through chainMatchesPinned, and System goes through chainValidForHost against
- * the context's store. Afterwards, verifyFailure returns the text recorded on rejection, and the
+ * the context's store; its rejection text says which certificate failed and gives the names, dates
+ * or issuer behind it. Afterwards, verifyFailure returns the text recorded on rejection, and the
  * index's free callback deletes the VerifyData when the SSL is freed.
  */
 #include "net/tls.h"
@@ -17,6 +18,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+
 namespace net {
 namespace {
 
@@ -25,6 +28,12 @@
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct TimeFree {
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 // Frees every certificate the stack holds, not just the stack itself.
 struct StackFree {
@@ -42,6 +51,37 @@
   return buf;
 }
 
+// Hands print a memory BIO and returns the text it wrote there.
+template <class Print>
+std::string printToString(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// RFC 2253 form, such as "CN=example.com,O=Example"; empty for an empty name.
+std::string nameText(const X509_NAME* name) {
+  return printToString([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The peer chooses these strings, so control characters and high bytes come out escaped.
+std::string stringText(const ASN1_STRING* s) {
+  return printToString([&](BIO* b) { ASN1_STRING_print_ex(b, s, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printToString([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The local clock in the format of timeText, to set beside a certificate's dates.
+std::string currentTimeText() {
+  std::unique_ptr<ASN1_TIME, TimeFree> now(X509_gmtime_adj(nullptr, 0));
+  return now ? timeText(now.get()) : "unknown";
+}
+
 // Returns null when the bytes do not parse as a certificate.
 X509Ptr fromDer(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -59,7 +99,86 @@
   return out;
 }
 
-// Verifies chain against store; returns the OpenSSL verdict.
+// How many names a failure text lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Usual text form of an IP entry; the caller has checked that its length fits Address.
+template <class Address>
+std::string ipText(const ASN1_OCTET_STRING* ip) {
+  typename Address::bytes_type octets;
+  std::copy_n(ASN1_STRING_get0_data(ip), octets.size(), octets.begin());
+  return Address(octets).to_string();
+}
+
+// The DNS and IP entries among the certificate's subject alternative names, in their order there.
+std::vector<std::string> certNames(X509* cert) {
+  std::vector<std::string> out;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    if (n->type == GEN_DNS) {
+      out.push_back(stringText(n->d.dNSName));
+    } else if (n->type == GEN_IPADD) {
+      // An entry of any other length is no address and is skipped.
+      int len = ASN1_STRING_length(n->d.iPAddress);
+      if (len == 4) out.push_back(ipText<boost::asio::ip::address_v4>(n->d.iPAddress));
+      if (len == 16) out.push_back(ipText<boost::asio::ip::address_v6>(n->d.iPAddress));
+    }
+  }
+  return out;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// Says which certificate of the chain is meant: depth 0 is the server's own, issuers lie above it.
+std::string certText(X509* cert, int depth) {
+  std::string who = depth == 0 ? "server certificate" : "issuer certificate at depth " + std::to_string(depth);
+  std::string subject = nameText(X509_get_subject_name(cert));
+  // The subject may be empty, for example when only alternative names are used.
+  return subject.empty() ? who : who + " \"" + subject + "\"";
+}
+
+// The facts behind the error ctx stopped at; empty when ctx has no certificate to describe.
+std::string failureDetail(X509_STORE_CTX* ctx, const std::string* host) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  std::string who = certText(cert, X509_STORE_CTX_get_error_depth(ctx));
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      // OpenSSL reports these only after a host was set, so host is not null here.
+      std::vector<std::string> names = certNames(cert);
+      if (names.empty()) return who + " lists no DNS or IP names and does not match " + *host;
+      return who + " is valid for " + joinNames(names) + ", not " + *host;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return who + " expired at " + timeText(X509_get0_notAfter(cert)) + ", current time is " + currentTimeText();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return who + " is not valid before " + timeText(X509_get0_notBefore(cert)) + ", current time is " +
+             currentTimeText();
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "found no certificate of issuer \"" + nameText(X509_get_issuer_name(cert)) + "\" for " + who;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return who + " is self-signed and not among the trusted roots";
+    default:
+      return "check stopped at " + who;
+  }
+}
+
+// Verifies chain against store; returns the OpenSSL verdict. On rejection why, unless null, gets
+// the reason followed by what is known about the certificate at fault.
 bool verifyChain(X509_STORE* store, const std::vector<std::string>& derChain, const std::string* host,
                  unsigned long flags, std::string* why) {
   if (derChain.empty()) {
@@ -73,13 +192,21 @@
   }
   std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
   // The rest of the chain is given as untrusted intermediates; any entry that fails to parse is
-  // dropped.
+  // dropped, and only counted for the failure text.
+  size_t unparsed = 0;
   for (size_t i = 1; i < derChain.size(); ++i) {
-    if (X509Ptr c = fromDer(derChain[i])) sk_X509_push(untrusted.get(), c.release());
+    if (X509Ptr c = fromDer(derChain[i])) {
+      sk_X509_push(untrusted.get(), c.release());
+    } else {
+      ++unparsed;
+    }
   }
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  // Returns false without setting why.
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf.get(), untrusted.get()) != 1) return false;
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf.get(), untrusted.get()) != 1) {
+    // A fixed text: the oldest queued error may belong to an intermediate that did not parse.
+    if (why) *why = "cannot set up the certificate check";
+    return false;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Callers choose the flags, for example X509_V_FLAG_PARTIAL_CHAIN to let a non-root pin act as
   // the anchor.
@@ -97,8 +224,17 @@
     }
   }
   bool ok = X509_verify_cert(ctx.get()) == 1;
-  // why gets OpenSSL's text for the error the chain check stopped at.
-  if (!ok && why) *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  if (!ok && why) {
+    // why starts with OpenSSL's text for the error the chain check stopped at.
+    *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // Errors queued while describing the certificate are dropped again, so that they do not hide
+    // the handshake's own.
+    ERR_set_mark();
+    std::string detail = failureDetail(ctx.get(), host);
+    ERR_pop_to_mark();
+    if (!detail.empty()) *why += ": " + detail;
+    if (unparsed > 0) *why += "; presented certificates that could not be parsed: " + std::to_string(unparsed);
+  }
   return ok;
 }
 
@@ -198,7 +334,7 @@
 
 bool chainValidForHost(const std::vector<std::string>& derChain, const std::string& host, std::string* why) {
   // Uses the shared context's store, which holds the default verify paths and, on Windows, the
-  // system roots.
+  // system roots. On rejection why names the certificate at fault and, for a mismatch, host.
   X509_STORE* store = SSL_CTX_get_cert_store(clientContext().native_handle());
   return verifyChain(store, derChain, &host, 0, why);
 }
@@ -249,7 +385,8 @@
 
 std::string verifyFailure(SSL* ssl) {
   auto* vd = static_cast<VerifyData*>(SSL_get_ex_data(ssl, exDataIndex()));
-  // Empty when the connection was never configured or no rejection was recorded.
+  // Empty when the connection was never configured or no rejection was recorded. The system policy
+  // records the certificate's details too; the pinned policy records one fixed sentence.
   return vd ? vd->failure : std::string();
 }
 
